When a resized picture has transparent areas, target pixels with nothing visible beneath them are stored as black with alpha 0. The pixels use straight alpha, so anything that later blends neighbouring pixels, such as texture filtering on the graphics card, mixes that black into the edge of the visible shape and shows a dark fringe. A resized pixel whose stored alpha is 0 and that touches a visible pixel, diagonally included, should carry the colour of its visible neighbours instead. Alpha values, visible pixels and transparent pixels without a visible neighbour should stay as they are today.

The main loop weights colour by alpha, so a transparent source pixel does not darken a target pixel that also covers something visible. That care stops at the edge of the shape. When the weight is 0 there is no colour to average, and the else branch writes 0 to all three colour channels. The target pixel is therefore black with alpha 0, even when the pixel beside it is bright and opaque.

Black at alpha 0 is harmless as long as each pixel is drawn alone. It matters once something interpolates between neighbours, because RgbaImage holds straight alpha and a plain filter averages the colour channels without regard to alpha. Model images go through ResizeImage, and they probably end up as textures sampled with linear filtering. Halfway between an opaque pixel and a transparent black one, such a filter returns half the colour as well as half the alpha, and the edge of the shape looks dirty.

Take a source of two pixels in one row, the first 200, 100, 50 with alpha 255 and the second 0, 0, 0 with alpha 0, resized to the same 2 by 1. Today the second target pixel comes out as 0, 0, 0, 0, and a filter halfway between the two gets the colour 100, 50, 25. With the neighbour's colour filled in, the second pixel is 200, 100, 50 with alpha still 0. The same filter then gets 200, 100, 50, and only the alpha falls to about half, which is what the picture means.

I do this as a separate pass over the finished image, in FillTransparentEdges, because a pixel's right and lower neighbours do not exist yet while the main loop is writing it. The pass looks at the up to eight pixels around each one whose stored alpha is 0. Averaging the colours of the transparent source pixels inside the else branch would be simpler, but those colours are often arbitrary leftovers from an editor, and they say nothing about the visible shape next to them. Switching the output to premultiplied alpha would also cure the fringe, but it would change what RgbaImage means for its users.

The neighbours are weighted by their own alpha, as in the main loop, so a faint pixel counts for less than a solid one. For a transparent pixel between 255, 0, 0 at alpha 255 and 0, 0, 255 at alpha 85, the weights add up to 340. Red becomes 65025 / 340, which is 191.25, and blue becomes 21675 / 340, which is 63.75. ToByte stores 191, 0, 64, where the present code stores 0, 0, 0.

The pass can work in place without a copy. It writes only to pixels whose alpha is 0, it never changes alpha, and a neighbour with alpha 0 adds nothing to the sums. A pixel filled earlier therefore cannot pass its colour on to the next one, and the order of traversal does not matter. One ring of pixels is enough for a filter that blends four adjacent pixels, since the diagonal neighbours are included.

The test is on the stored alpha, not on the weight. A target pixel that covers a trace of something visible can have a mean alpha that rounds to 0, and today it keeps the colour of that trace. It now takes the colour of its visible neighbours if it has any, because its own contribution has been rounded away. At the border of the image the neighbour range is clamped, and a pixel without visible neighbours is left untouched. Two fully transparent source pixels reduced to 1 by 1 therefore still give four zeros. An opaque picture pays only for one alpha check per target pixel.

Tests should pin down both examples above, with alpha checked along with colour. A diagonal case in a 2 by 2 image is worth having, and so is a row of one opaque and two transparent pixels, where the far pixel must stay black. Optimised pictures go through ResizeImage too, and the filled ring may make their encoded size slightly different. I expect that to be negligible, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Scales a picture by averaging, for each target pixel, the source rectangle beneath it. Spans
  * works out once per axis which source pixels each target column or row covers and by how much.
  * ResizeImage then multiplies a row overlap by a column overlap to get the area each source pixel
- * contributes.
+ * contributes. FillTransparentEdges then gives transparent target pixels beside visible ones the
+ * colour of those neighbours, so that filtering the result later does not darken its edges.
  */
 #include "media/picture/resize_image.h"
 
@@ -43,6 +44,41 @@
 // undefined.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0)); }
 
+// Gives each pixel of alpha 0 the mean colour of its up to eight neighbours, weighted by their
+// alpha. Alpha stays 0, and a pixel without a visible neighbour keeps its colour. Working in place
+// is safe: the pixels written have no weight, so a filled colour never spreads any further.
+void FillTransparentEdges(RgbaImage& image) {
+    const size_t width = static_cast<size_t>(image.width);
+    const auto pixelAt = [&image, width](int x, int y) {
+        return image.pixels.data() + 4 * (static_cast<size_t>(y) * width + static_cast<size_t>(x));
+    };
+    for (int y = 0; y < image.height; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* target = pixelAt(x, y);
+            if (target[3] != 0)
+                continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+            double weight = 0, red = 0, green = 0, blue = 0;
+            for (int j = top; j <= bottom; ++j) {
+                for (int i = left; i <= right; ++i) {
+                    const uint8_t* p = pixelAt(i, j);
+                    const double w = p[3];
+                    weight += w;
+                    red += w * p[0];
+                    green += w * p[1];
+                    blue += w * p[2];
+                }
+            }
+            if (weight > 0) {
+                target[0] = ToByte(red / weight);
+                target[1] = ToByte(green / weight);
+                target[2] = ToByte(blue / weight);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 RgbaImage ResizeImage(const RgbaImage& source, int width, int height) {
@@ -81,6 +117,7 @@
                 target[1] = ToByte(green / weight);
                 target[2] = ToByte(blue / weight);
             } else {
+                // Black for now: FillTransparentEdges replaces it if a neighbour is visible.
                 target[0] = target[1] = target[2] = 0;
             }
             // The weight sums area times alpha, so dividing by the whole area gives the mean
@@ -89,6 +126,8 @@
             target += 4;
         }
     }
+    // Only now, because a pixel's right and lower neighbours are written after it.
+    FillTransparentEdges(out);
     return out;
 }
 
